findNearby always answers from its built-in radii: named roads and buildings within 200 m or, failing those, administrative areas within 1000 m. A client that only cares about closer objects has to filter the reply itself and never gets the area fallback for its own distance. Accept an optional "maxDistance" in metres that keeps farther hits out of the reply and can only narrow the built-in radii. A building within that distance must keep its address even when its street lies beyond it. Zero, negative, absent or non-numeric values mean no limit; a non-finite number is refused with "invalidArguments".

The command reads a point and a result limit from its arguments, and nothing that concerns distance. The first search drops a hit when its distance is above nearRadius, and the fallback keeps one when its distance is at most areaRadius. Both are constants of the class, 200 and 1000 metres, so a client cannot influence how far away an entry may lie.

Filtering on the client side is not equivalent. The administrative search runs only when `found` is empty, so a single road at 150 m is enough to prevent it. A client interested in 50 m then throws the road away and is left with nothing, although the command could have named the district. "maxResults" does not help either, because it limits the number of entries and not their distance.

The obvious way is to pass the smaller of nearRadius and the client's value to the first search, but that breaks building addresses. A hit without a hierarchy object needs an entry in `buildingIndex` at output, or it is dropped, and those entries come from the items of hierarchy objects that the same search meets. If the search stops short of the street, its houses never enter the index.

Take a house path at 20 m without a hierarchy object, and the street that lists it at 45 m, with "maxDistance" set to 30. Today the argument is ignored and both hits are kept. With a narrowed first search, the house would be kept but the street never met, so the house would be dropped at output. The area search would not run either, because `found` holds the house, and the client would get an empty array.

So I leave the first search at nearRadius and apply the client's limit only where a hit is put into `found`. The indexing after it still sees the named hits within nearRadius that have a hierarchy object. In the example, the street at 45 m stays out of `found` but registers its houses, and the reply holds the house at 20 m with the street's address. The price is that a small limit does not make the first search cheaper, which I accept because the cost stays what it is today.

The administrative search has no such dependency, so there I can narrow the search itself. It gets the smaller of areaRadius and the limit, and the check on each hit uses the same value. With "maxDistance" at 500, the first search still keeps hits up to 200 m, while the fallback covers 500 m instead of 1000 m. With 5000, both radii are what they are now, since the argument never widens anything.

One consequence needs care. At present an empty `found` implies an empty `buildingIndex`, because every hit that is indexed has been kept first, and the comment above the fallback relies on that. With the limit, a street at 45 m can fill the index while nothing is kept. An area path without a hierarchy object could then, in principle, be looked up among houses. I clear the index on entering the fallback, which preserves the present rule that such area hits are dropped, and I reword the comment to match.

For the meaning of unusual values I follow the conventions of the geocoding commands. The result limit treats 0, negative and absent as no limit, a number argument counts only when it is a JSON number, and a non-finite one is refused. So "maxDistance" of 0 or -5 gives the same reply as today, and so does the string "50". An infinite value fails with "invalidArguments". Treating negatives as no limit also means that no negative distance reaches the spatial query, which asserts against it.

A small class in the anonymous namespace suits this better than loose variables in `execute`. It has a `read` with the same shape as that of `geocoding::ResultLimit`, so the argument checks stay uniform, and it answers the two questions the command asks: whether a hit is allowed, and what a radius becomes under the limit. Keeping the value in a `std::optional` separates the absence of a limit from any number. The comparison is inclusive, like the existing checks against the radii, so a hit exactly at the limit is kept.

I read the argument right after the result limit and before the layer kinds are built, so a bad value is refused before any search starts. A request that has both a bad point and a bad "maxDistance" still reports the point, since that check comes first. Arguments that arrive as an array have no named members, so the limit is simply absent for them.

Nothing changes for a client that does not send the argument. `allows` is then true for any distance, `narrowed` returns the radius it is given, and clearing an index that is already empty has no effect. A client that already sends a member of that name, so far ignored, will see it take effect. The class comment in the commands header describes the default behaviour and stays correct for such calls, though it could mention the argument later.

A test should pin the house and street case above first, because it is the one a simpler solution gets wrong. It should also check that a road at 150 m with a limit of 50 leads to the administrative search, and that no area beyond 50 m comes back from it. Further cases are a hit exactly at the limit, a limit of 5000 that gives the same reply as no limit, the values 0 and -5, and a non-finite number that makes the command return false.

@@ -4,9 +4,16 @@
  * that search keeps nothing does it run a second one over administrative layers within areaRadius.
  * Kept hits are stable-sorted by their layer's kind weight and written as JSON entries. Hits
  * without a hierarchy object borrow one through a building index filled during the first search,
- * and the reply stops once the limit is reached.
+ * and the reply stops once the result limit is reached.
+ *
+ * An optional "maxDistance" argument, in metres, keeps hits farther from the point out of the
+ * reply. It can narrow the two radii but never widen them. When it leaves no road or building, the
+ * administrative search runs as if none had been found. The building index is still filled from
+ * the whole first search, so a near building keeps its address when its street lies farther away.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +42,32 @@
     obj_id hierObj;
     obj_id pathId;
     double distance;
+};
+
+// The optional "maxDistance" argument: how far from the point, in metres, an entry of the reply may
+// lie. As with the result limit, 0, negative and absent mean no limit; a value that is not a JSON
+// number counts as absent.
+class DistanceLimit {
+public:
+    // False with "invalidArguments" in result for a non-finite number.
+    bool read(const Json::Value& args, Json::Value& result) {
+        const Json::Value& value = geocoding::member(args, "maxDistance");
+        if (!value.isNumeric()) return true;
+        double metres = value.asDouble();
+        if (!std::isfinite(metres)) {
+            CApiCommand::setError(result, "invalidArguments", "\"maxDistance\" must be a finite number");
+            return false;
+        }
+        if (metres > 0) m_metres = metres;
+        return true;
+    }
+    // Whether a hit at this distance may be in the reply; one exactly at the limit may.
+    bool allows(double distance) const { return !m_metres || distance <= *m_metres; }
+    // The radius, or the limit when that is smaller.
+    double narrowed(double radius) const { return m_metres ? std::min(radius, *m_metres) : radius; }
+
+private:
+    std::optional<double> m_metres;
 };
 
 // Builds the value from a begin/end pair, so the length comes from size() and not from a
@@ -55,6 +88,8 @@
     if (!geocoding::readPoint(args, position, result)) return false;
     geocoding::ResultLimit limit;
     if (!limit.read(args, result)) return false;
+    DistanceLimit distanceLimit;
+    if (!distanceLimit.read(args, result)) return false;
     Object_kinds kinds = Object_kinds::build(*dataset);
 
     // Road layers plus any building layer found by name; a name the dataset lacks gives no id and
@@ -80,9 +115,12 @@
         // indexed.
         if (item.distance > nearRadius || objects.get_path(item.path_id).names.empty()) continue;
         obj_id hierObj = cursor->current_id();
-        found.push_back({hierObj, item.path_id, item.distance});
-        // A hit without a hierarchy object is kept for now; at output it needs a building-index
-        // entry or it is dropped.
+        // A hit past the client's limit stays out of the reply but is still indexed below: the
+        // street that a near building belongs to may itself lie beyond the limit. For the same
+        // reason the search above runs to nearRadius whatever the limit is.
+        if (distanceLimit.allows(item.distance)) found.push_back({hierObj, item.path_id, item.distance});
+        // A hit without a hierarchy object has nothing to index; if it was kept, it needs a
+        // building-index entry at output or it is dropped there.
         if (hierObj == invalid_obj_id) continue;
         // try_emplace keeps the first object seen for a path, so a later object listing the same
         // path does not replace it.
@@ -90,19 +128,23 @@
             for (obj_id path : houses.paths)
                 if (path != invalid_obj_id) buildingIndex.try_emplace(path, hierObj);
     }
-    // Taken only when the first search kept no path at all. The building index is then empty, so
-    // any area hit without a hierarchy object is dropped at output.
+    // Taken only when the first search kept no path at all. Hits past the client's limit may have
+    // filled the building index all the same; it is emptied here, so any area hit without a
+    // hierarchy object is dropped at output.
     if (found.empty()) {
+        buildingIndex.clear();
+        // No area hit depends on a farther one, so here the limit narrows the search itself.
+        double radius = distanceLimit.narrowed(areaRadius);
         std::set<obj_id> areas =
             dataset->find_layers([](std::string_view name, const Layer_record&) { return admin_layer_p(name); });
-        cursor = CHierarchyMan::SearchLayersNear(position, areas, {}, areaRadius);
+        cursor = CHierarchyMan::SearchLayersNear(position, areas, {}, radius);
         if (!cursor) {
             CApiCommand::setError(result, "internalError", "NN query failed");
             return false;
         }
         while (cursor->step()) {
             NN_item item = cursor->current_item();
-            if (item.distance <= areaRadius && !objects.get_path(item.path_id).names.empty())
+            if (item.distance <= radius && !objects.get_path(item.path_id).names.empty())
                 found.push_back({cursor->current_id(), item.path_id, item.distance});
         }
     }
